The local time cases in the lot key tests only say whether a text is accepted. They do not state which year an accepted text holds, so `YearOfLocalTime` could return a wrong number and these tests would still pass. Please have every accepted time text also state its expected year and have that year checked, including the year 0001 and the year 9999. A refused text should expect no year, and the year should not be asked of it. All the present texts must stay, with the same verdict on each.

The local time table pairs each text with a `bool valid`, and the test body makes one comparison, `IsLocalTimeText` against that flag. That covers acceptance, but it leaves `YearOfLocalTime` out. The header `ledger/lot_keys.hpp` declares that function right after `IsLocalTimeText` and describes it as the year of such a text. The file comment shows the same imbalance: for a lot number it promises a check of the year and the sequence, while for a local time it promises only whether the text is real.

The year matters because lot sequences are counted per year: the header says that sequence 1 is the first lot of the year. A lot's recorded time probably decides which year its number belongs to, although that use still has to be checked. If the function misread the year, a lot could get a number from the wrong year, and nothing in this table would reveal it.

The cause is the type of the expected value. A `bool` can say yes or no, but it has no room for the year. I therefore replace `valid` with a `std::optional<int>` called `year`. An accepted row holds its year and a refused row holds `std::nullopt`. The verdict is still there as `has_value()`, so the acceptance check keeps its full strength for every text.

I could instead keep the flag and put an `int year` beside it. That would touch fewer rows, but it allows contradictions, such as a row marked valid whose year was forgotten, or a refused row with a year that means nothing. A second table holding only years would repeat the accepted texts, and a new accepted time would then have to be entered twice to be covered fully. With the optional, one row states the whole expectation, which fits the file comment's aim that a new case is a new row. The price is that the refused rows have to be respelled from `false` to `std::nullopt`. Two full-length refused rows no longer fit comfortably on one line, so I give each its own line.

The order inside the test body matters. The header defines `YearOfLocalTime` only for a text that is a real local time, so the test must not call it with a malformed one. The acceptance comparison comes first and becomes an `ASSERT_EQ`, so a wrong verdict ends that case before any year is read. After it, a row without a year returns early. This also keeps `*c.year` from dereferencing an empty optional. The failure output still includes the text, both for the verdict and for the year.

Take `"0001-01-01 00:00:00"`. Under the present lines its row holds `true`, so the case passes as soon as `IsLocalTimeText` returns true, whatever `YearOfLocalTime` would give. Under the new lines the row holds 1. The verdict is compared with `has_value()`, which is true, and then the returned year must equal 1. The function returns an `int`, so the leading zeros do not appear in the expected value, and I add a short comment above the table to say so.

For a refused text such as `"1900-02-29 12:00:00"`, the present row holds `false` and the new one holds `std::nullopt`. In both forms `IsLocalTimeText` has to return false. The new body then returns at the empty year without calling `YearOfLocalTime`. The same applies to `"0000-01-01 00:00:00"`: its year is out of range, so its row must expect no year rather than 0.

The accepted rows already give a useful spread of years, so I see no need for more texts. The two rows for 0001 and 9999 pin the ends of the range that the header allows. The other three expect 2026, 2024 and 2000, so a function that returned a fixed year, or only the last two digits, would fail. The leap day rows do double duty here, since they check the calendar rule and the year together.

Little else has to change. The file comment should say that the time check covers the year too, and that a refused text has `std::nullopt` in its row. The test keeps its name, `AcceptsRealTimesOnly`, and the suite keeps `LocalTimeText`, so any existing test filter that uses those names still selects the same cases. The name remains true, since acceptance is still checked first and a year is expected only of accepted texts.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of cases through two checks of text: whether a text is a real local time, and
- * whether a text is a lot number and which year and sequence it holds. Each table feeds one
+ * Runs tables of cases through two checks of text: whether a text is a real local time and which
+ * year it holds, and whether a text is a lot number and which year and sequence it holds. The row
+ * of a text to be refused has std::nullopt in place of those values. Each table feeds one
  * parameterised test, so a new case is a new row and the test body stays as it is. A valid lot
  * number is also written back from its expected value and compared with the input, so its row must
  * hold the exact spelling the writer gives.
@@ -17,32 +18,47 @@
 
 struct TimeCase {
     std::string text;
-    bool valid;
+    std::optional<int> year;  // empty when the text is to be refused
 };
 
 class LocalTimeText : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(LocalTimeText, AcceptsRealTimesOnly) {
-    EXPECT_EQ(IsLocalTimeText(GetParam().text), GetParam().valid) << GetParam().text;
+    const TimeCase& c = GetParam();
+    ASSERT_EQ(IsLocalTimeText(c.text), c.year.has_value()) << c.text;
+    // YearOfLocalTime is defined for real times only, so a refused text is not passed to it.
+    if (!c.year)
+        return;
+    EXPECT_EQ(YearOfLocalTime(c.text), *c.year) << c.text;
 }
 
+// An accepted row holds its year as a number, so the text with the year 0001 expects 1.
 // Some refused rows have the right shape but a field out of range, others the wrong shape. 1900
 // divides by 100 but not by 400, so it has no 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeText,
     ::testing::Values(
-        TimeCase{"2026-03-01 08:15:00", true}, TimeCase{"0001-01-01 00:00:00", true},
-        TimeCase{"9999-12-31 23:59:59", true}, TimeCase{"2024-02-29 12:00:00", true},
-        TimeCase{"2000-02-29 12:00:00", true},  // divisible by 400
-        TimeCase{"1900-02-29 12:00:00", false}, TimeCase{"2026-02-29 12:00:00", false},
-        TimeCase{"2026-04-31 12:00:00", false}, TimeCase{"2026-13-01 12:00:00", false},
-        TimeCase{"2026-00-10 12:00:00", false}, TimeCase{"2026-01-00 12:00:00", false},
-        TimeCase{"0000-01-01 00:00:00", false}, TimeCase{"2026-01-01 24:00:00", false},
-        TimeCase{"2026-01-01 23:60:00", false}, TimeCase{"2026-01-01 23:59:60", false},
-        TimeCase{"2026-1-01 08:00:00", false}, TimeCase{"2026-01-01T08:00:00", false},
-        TimeCase{"2026-01-01 08:00", false}, TimeCase{"2026-01-01 08:00:00 ", false},
-        TimeCase{"2026/01/01 08:00:00", false}, TimeCase{"2026-01-01 08:0a:00", false},
-        TimeCase{"+026-01-01 08:00:00", false}, TimeCase{"", false}));
+        TimeCase{"2026-03-01 08:15:00", 2026}, TimeCase{"0001-01-01 00:00:00", 1},
+        TimeCase{"9999-12-31 23:59:59", 9999}, TimeCase{"2024-02-29 12:00:00", 2024},
+        TimeCase{"2000-02-29 12:00:00", 2000},  // divisible by 400
+        TimeCase{"1900-02-29 12:00:00", std::nullopt},
+        TimeCase{"2026-02-29 12:00:00", std::nullopt},
+        TimeCase{"2026-04-31 12:00:00", std::nullopt},
+        TimeCase{"2026-13-01 12:00:00", std::nullopt},
+        TimeCase{"2026-00-10 12:00:00", std::nullopt},
+        TimeCase{"2026-01-00 12:00:00", std::nullopt},
+        TimeCase{"0000-01-01 00:00:00", std::nullopt},
+        TimeCase{"2026-01-01 24:00:00", std::nullopt},
+        TimeCase{"2026-01-01 23:60:00", std::nullopt},
+        TimeCase{"2026-01-01 23:59:60", std::nullopt},
+        TimeCase{"2026-1-01 08:00:00", std::nullopt},
+        TimeCase{"2026-01-01T08:00:00", std::nullopt},
+        TimeCase{"2026-01-01 08:00", std::nullopt},
+        TimeCase{"2026-01-01 08:00:00 ", std::nullopt},
+        TimeCase{"2026/01/01 08:00:00", std::nullopt},
+        TimeCase{"2026-01-01 08:0a:00", std::nullopt},
+        TimeCase{"+026-01-01 08:00:00", std::nullopt},
+        TimeCase{"", std::nullopt}));
 
 struct NumberCase {
     std::string text;
